The sampling tests feed readings to a single watched phone, yet the engine can watch up to three devices at once. If one device's readings leaked into another's median, window, gap line or displayed value, these tests would still pass. Extend them so that several watched devices are heard side by side. Filing, gap lines, the smoothed value, the window, the displayed value, ageing out and the far reset should each be shown to hold for every device on its own. Keep all present checks. Only the tests change, not the engine.

The cases for `record`, the gap line, ageing out and the far reset all build their rig from `onePhone`, which stores one watched device and no peripheral. Every reading then belongs to identifier 1, and every expectation asks about identifier 1. The one other identifier in the places I am changing is 9, which is not watched at all and only shows that unknown devices are dropped.

That leaves a blind spot. The engine holds a map from identifier to a `Live` record, each with its own `samples`, `lastSample`, counters and flags, and its device limit is three. With one entry in the map, a correct engine and one that mixes its entries look the same from outside. A shared moment of the last reading, a median over all samples, or a reset that stops at the first entry would all go unnoticed.

The gap case shows this well. Its third row pauses for 7.9 s under the default limit of 5 s and expects a line saying 7 s. Today nothing else is heard during the pause. If the engine measured pauses from the last reading of any device, the row would still pass, because there is no other device to be heard.

With a second phone heard at the start, halfway and at the end, the same row tells the two apart. The halfway reading comes 3.95 s after the first, and the first phone resumes 3.95 s after that. An engine measuring from any reading would see 3.95 s, which is within the limit, and print nothing, while the right answer is still one line with 7 s. The second phone's own pauses are half the row's gap, at most 6.75 s in a row whose limit is 13 s, so it must add no line. The comparison of the whole list covers that as well.

I split the pause into two equal runs rather than adding time, so the rows and their expected texts stay as they are. The simulated clock counts whole microseconds, and each half comes out as a whole number of them. The row at exactly 5.0 s therefore still ends at exactly 5.0 s and stays quiet.

The rows never have both devices pausing too long, so I add a separate case for that. The first phone is heard at 1 s and the second at 2 s, then both are silent until 8 s. The second resumes with a pause of 6 s and the first with 7 s, and each line has to carry its own name, length, source and strength. Reading the log after each of the two calls also ties each line to the reading that caused it.

Two places now need the gap lines picked out of the log, and the new case needs them twice more. I move that filter into one small helper next to the configuration helpers. The check for the unwatched identifier then compares the list with an empty one, which is as strict as the present loop over the lines. I also add that the watched phone got nothing, since a reading for an unknown identifier could be filed under the wrong entry as easily as under a new one.

For the median I pick values where mixing shows. The first phone gets -60, -90, -70 and the second -40, -100, -45. On their own the middles are -70 and -45. All six sorted are -100, -90, -70, -60, -45, -40, and index 3 gives -60, which matches neither. A further -35 for the second phone makes its four values -100, -45, -40, -35, so its middle moves to -40 while the first stays at -70.

That last step has a second use. `SampleList` remembers the last median for a moment and a window, and here no time passes between the two questions. A remembered value that outlived a new reading would still answer -45, so the case also pins down that filing a reading refreshes the answer at the same moment.

Hand-picked values only go so far, so I also run three devices through 120 readings in an uneven order and compare each device with a plain sort after every reading. The sequence is arithmetic rather than random: a failure repeats exactly, and 37 has no factor in common with 126, so no value comes twice. All values lie from -126 to -1, the range `record` files. The expected value comes from a short helper that sorts a copy and takes the entry at half the count, so it shares no code with the engine.

The window and the displayed value depend on age, so the two phones need different ages. With a reading at 0 s and another at 3 s, the 4 s window must lose them just after 4.0 s and 7.0 s. For the display, the first phone's reading at 0 s is gone at 10.1 s. The second, heard at 5 s, is then 5.1 s old and falls back to its newest value, -55, after having shown -45 while its readings were inside the window.

In the ageing case the second phone is heard one tick after the first. With the default limit of 16 s the first reading is stamped 1 and the second 2. At 17 s both are kept. At 18 s the first is 17 s old and gone, while the second is exactly 16 s old and must stay. I stop there, at the same moment as today, because running the slowest row further would bring in the handling of a lost signal, which is not what this case is about.

The far reset is the one operation here that is meant to touch all devices. I give both phones a near spell and then a far one, with different strengths, and require both to be far and armed before the reset. Afterwards both must have lost the far state and kept their arming and their own readings. An engine that reset only the first entry passes today and would fail then.

I considered turning `onePhone` into a two-device configuration for every case, which would be shorter to write. I leave it alone, because a case such as the one for the unwatched identifier is clearer with one phone, and tables that concern only one list of readings gain nothing from a bystander. A second configuration built beside it lets each case say whether a neighbour matters. I rely on the identifiers following the order of the stored devices, which is how the rig writes its settings, and on every watched device having its live entry from the start, as `onePhone` cases probably already assume for the first one.

@@ -1,5 +1,7 @@
 // Readings in, smoothed values out: the range `record` accepts, gap lines, the median, the window and
-// what the views are shown.
+// what the views are shown, for one watched device and for several side by side.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineRig.h"
@@ -16,6 +18,19 @@
     return Config{.devices = {{"Work iPhone"}}, .more = std::move(more)};
 }
 
+// The same phone and a second one beside it, for what must hold for each device on its own.
+Config twoPhones(std::string more = "") {
+    return Config{.devices = {{"Work iPhone"}, {"Spare phone"}}, .more = std::move(more)};
+}
+
+// The gap lines among the messages printed since the log was last read.
+std::vector<std::string> gapLines(Rig& rig) {
+    std::vector<std::string> gaps;
+    for (const auto& line : rig.fresh())
+        if (line.find("signal gap") != std::string::npos) gaps.push_back(line);
+    return gaps;
+}
+
 // Reads every 5 s, which by the tables below gives a 12.5 s window and a 13 s gap limit, in force
 // only once a first tick has run.
 const char* const lowPowerEvery5 = R"("lowPowerModeSetting":"on","lowPowerEverySetting":5)";
@@ -30,7 +45,7 @@
     for (Case c : {Case{-127, false}, Case{-128, false}, Case{0, false}, Case{127, false}, Case{-126, true},
                    Case{-1, true}}) {
         SCOPED_TRACE(c.dbm);
-        Rig rig(onePhone());
+        Rig rig(twoPhones());
         rig.start();
         // The last argument names the source: true counts in `adCount`, false in `readCount`. Both
         // file into the same `samples`, hence two entries from one call of each.
@@ -44,6 +59,12 @@
         if (c.filed) {
             EXPECT_EQ(live.lastSample->dbm, c.dbm);
         }
+        // Filed or refused, the value leaves no trace with the other watched phone.
+        const Live& other = rig.live(2);
+        EXPECT_TRUE(other.samples.empty());
+        EXPECT_FALSE(other.lastSample.has_value());
+        EXPECT_EQ(other.adCount, 0);
+        EXPECT_EQ(other.readCount, 0);
     }
 }
 
@@ -59,8 +80,10 @@
     rig.core->record(deviceId(9), -60, true);
     // Not even an empty entry may be created for the unknown identifier.
     EXPECT_EQ(rig.core->live().count(deviceId(9)), 0u);
-    for (const auto& line : rig.fresh())
-        EXPECT_EQ(line.find("signal gap"), std::string::npos) << line;
+    EXPECT_EQ(gapLines(rig), std::vector<std::string>{});
+    // Nor may the readings land with the device that is watched.
+    EXPECT_TRUE(rig.live(1).samples.empty());
+    EXPECT_FALSE(rig.live(1).lastSample.has_value());
 }
 
 TEST(SamplingTest, GapLineOnlyWhenReadingsPauseLongerThanTwoReadIntervalsPlusThree) {
@@ -82,20 +105,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " gap " + std::to_string(c.gap));
-        Rig rig(onePhone(c.settings));
+        Rig rig(twoPhones(c.settings));
         rig.start();
         rig.run(1); // the first tick settles the power mode
         rig.fresh();
         rig.record(1, -60);
-        rig.run(c.gap);
+        rig.record(2, -60);
+        // The other phone is heard halfway through. That does not end the first one's pause, and its
+        // own two pauses are too short for a line.
+        rig.run(c.gap / 2);
+        rig.record(2, -60);
+        rig.run(c.gap / 2);
         rig.record(1, -61, c.ad);
-        std::vector<std::string> gaps;
-        for (const auto& line : rig.fresh())
-            if (line.find("signal gap") != std::string::npos) gaps.push_back(line);
+        rig.record(2, -60);
+        const std::vector<std::string> gaps = gapLines(rig);
         // Comparing the whole list also catches a gap line printed twice or one caused by the
         // first reading.
         EXPECT_EQ(gaps, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
+}
+
+TEST(SamplingTest, GapLinesGiveEachDeviceItsOwnNameAndPause) {
+    Rig rig(twoPhones());
+    rig.start();
+    rig.run(1);
+    rig.record(1, -60);
+    rig.run(1);
+    rig.record(2, -70);
+    rig.fresh();
+    rig.run(6);
+    // Heard at 1 s and at 2 s, both resume at 8 s, past the 5 s limit.
+    rig.record(2, -72, false);
+    EXPECT_EQ(gapLines(rig),
+              std::vector<std::string>{"Spare phone signal gap 6 s (resumed via connection, -72 dBm)"});
+    rig.record(1, -61, true);
+    EXPECT_EQ(gapLines(rig),
+              std::vector<std::string>{"Work iPhone signal gap 7 s (resumed via advert, -61 dBm)"});
 }
 
 // `count` readings alternating between `a` and `b`, beginning with `a`.
@@ -136,6 +181,54 @@
     }
 }
 
+TEST(SamplingTest, MedianIsTakenFromTheReadingsOfOneDeviceOnly) {
+    Rig rig(twoPhones());
+    rig.start();
+    const std::vector<int> first = {-60, -90, -70};
+    const std::vector<int> second = {-40, -100, -45};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        rig.record(1, first[i]);
+        rig.record(2, second[i]);
+    }
+    // All six together would give -60, which is neither phone's own middle.
+    EXPECT_EQ(rig.core->smoothed(deviceId(1), rig.now()), -70);
+    EXPECT_EQ(rig.core->smoothed(deviceId(2), rig.now()), -45);
+    // One more reading at the same moment moves the middle of its own phone alone.
+    rig.record(2, -35);
+    EXPECT_EQ(rig.core->smoothed(deviceId(1), rig.now()), -70);
+    EXPECT_EQ(rig.core->smoothed(deviceId(2), rig.now()), -40);
+}
+
+// The median of the readings as a plain sort gives it.
+std::optional<int> upperMiddle(std::vector<int> readings) {
+    if (readings.empty()) return std::nullopt;
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
+
+TEST(SamplingTest, ThreeDevicesHeardInMixedOrderEachKeepTheMedianOfASort) {
+    Config setup = twoPhones();
+    setup.devices.push_back({"Tablet"});
+    Rig rig(setup);
+    rig.start();
+    std::vector<std::vector<int>> filed(3);
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        // Of every five readings the first two devices get two each and the third gets one. The
+        // values lie from -126 to -1 and none comes twice.
+        const int n = 1 + step * 7 % 5 % 3;
+        const int dbm = -1 - step * 37 % 126;
+        rig.record(n, dbm);
+        filed[std::size_t(n - 1)].push_back(dbm);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int>& own = filed[std::size_t(i - 1)];
+            EXPECT_EQ(rig.live(i).samples.size(), own.size());
+            EXPECT_EQ(rig.core->smoothed(deviceId(i), rig.now()), upperMiddle(own));
+        }
+    }
+}
+
 // The reading a device is added with comes from discovery, where the radio may report values `record`
 // never files; the median still places them where a sort would.
 TEST(SamplingTest, MedianPlacesAnAddedDevicesDiscoveryReadingAsASortWould) {
@@ -184,6 +277,20 @@
     EXPECT_EQ(rig.core->smoothed(id, rig.at(5.0)), -90);
     EXPECT_EQ(rig.core->smoothed(id, rig.at(5.001)), std::nullopt);
     EXPECT_EQ(rig.core->smoothed(deviceId(9), rig.at(1.0)), std::nullopt);
+}
+
+TEST(SamplingTest, ReadingsLeaveTheWindowByTheirOwnDevicesAge) {
+    Rig rig(twoPhones());
+    rig.start();
+    rig.record(1, -50);
+    rig.run(3);
+    rig.record(2, -65);
+    // Stamped 0 and 3, the readings leave the 4 s window just after 4.0 and 7.0.
+    EXPECT_EQ(rig.core->smoothed(deviceId(1), rig.at(4.0)), -50);
+    EXPECT_EQ(rig.core->smoothed(deviceId(1), rig.at(4.001)), std::nullopt);
+    EXPECT_EQ(rig.core->smoothed(deviceId(2), rig.at(4.001)), -65);
+    EXPECT_EQ(rig.core->smoothed(deviceId(2), rig.at(7.0)), -65);
+    EXPECT_EQ(rig.core->smoothed(deviceId(2), rig.at(7.001)), std::nullopt);
 }
 
 // Samples are kept in filing order, which here is not time order, so a search back from the newest
@@ -224,6 +331,24 @@
     EXPECT_EQ(rig.core->displayRSSI(deviceId(9)), std::nullopt);
 }
 
+TEST(SamplingTest, DisplayFollowsEachDevicesOwnReadings) {
+    Rig rig(twoPhones());
+    rig.start();
+    rig.record(1, -80);
+    EXPECT_EQ(rig.core->displayRSSI(deviceId(1)), -80);
+    EXPECT_EQ(rig.core->displayRSSI(deviceId(2)), std::nullopt);
+    rig.run(5);
+    rig.record(2, -45);
+    rig.record(2, -55);
+    // The first phone is on its fallback while the second shows its smoothed value.
+    EXPECT_EQ(rig.core->displayRSSI(deviceId(1)), -80);
+    EXPECT_EQ(rig.core->displayRSSI(deviceId(2)), -45);
+    rig.run(5.1);
+    // Now 10.1 s and 5.1 s old: the first is gone, the second falls back to its newest reading.
+    EXPECT_EQ(rig.core->displayRSSI(deviceId(1)), std::nullopt);
+    EXPECT_EQ(rig.core->displayRSSI(deviceId(2)), -55);
+}
+
 TEST(SamplingTest, ReadIntervalAndWindowFollowLowPowerOperation) {
     struct Case {
         std::string settings;
@@ -265,34 +390,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        Rig rig(onePhone(c.settings));
+        Rig rig(twoPhones(c.settings));
         rig.start();
         rig.run(1);
         rig.record(1, -60); // on a tick's moment, so a later tick sees it exactly `keep` seconds old
-        rig.run(c.keep);
+        rig.run(1);
+        rig.record(2, -60); // one tick younger
+        rig.run(c.keep - 1);
         EXPECT_EQ(rig.live(1).samples.size(), 1u);
+        EXPECT_EQ(rig.live(2).samples.size(), 1u);
         rig.run(1);
         EXPECT_TRUE(rig.live(1).samples.empty());
+        EXPECT_EQ(rig.live(2).samples.size(), 1u); // only now exactly `keep` seconds old
         EXPECT_TRUE(rig.live(1).lastSample.has_value()); // the newest reading ever is kept
     }
 }
 
 TEST(SamplingTest, ResetFarKeepsArmingAndReadings) {
-    Rig rig(onePhone());
+    Rig rig(twoPhones());
     rig.start();
     rig.run(0.5);
-    rig.hold({-60}, 2);
-    rig.hold({-90}, 1);
+    rig.hold({-60, -50}, 2);
+    rig.hold({-90, -95}, 1);
     // Both states must hold first, otherwise the checks after the reset would prove nothing.
-    ASSERT_TRUE(rig.live(1).far);
-    ASSERT_TRUE(rig.live(1).armed);
-    // A copy, not a reference, so it keeps the readings as they were before the reset.
-    const auto samples = rig.live(1).samples;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rig.live(n).far);
+        ASSERT_TRUE(rig.live(n).armed);
+    }
+    // Copies, not references, so they keep the readings as they were before the reset.
+    const std::vector<SampleList> samples = {rig.live(1).samples, rig.live(2).samples};
     rig.core->resetFar();
-    EXPECT_FALSE(rig.live(1).far);
-    EXPECT_FALSE(rig.live(1).farSince.has_value());
-    EXPECT_TRUE(rig.live(1).armed);
-    EXPECT_EQ(rig.live(1).samples, samples);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rig.live(n).far);
+        EXPECT_FALSE(rig.live(n).farSince.has_value());
+        EXPECT_TRUE(rig.live(n).armed);
+        EXPECT_EQ(rig.live(n).samples, samples[std::size_t(n - 1)]);
+    }
 }
 
 } // namespace
